The show animations size their drawing surface, and the flip its image, from the window's client area, while the composed picture and the animated rectangles cover the whole window. On a window that keeps any non-client area, the right and bottom of the picture do not fit during the animation. Every show animation should work at full window size, and borderless forms should look as they do today.

playTenFrameShow mixes two measurements. It creates the frame surface from GetClientRect, but it builds the plan from windowRectOf(window) and passes the window rectangle's width and height as the source size. The contract of playFramePlan matches the second measurement: a row draws the whole source, which has the window rectangle's size, into the top-left w x h of the frame. The frame is therefore only large enough when the client area and the window rectangle have the same size. showFlip3D has the same mismatch, because it passes client.right and client.bottom to flip3D together with a source from composeWindow.

The two sizes agree on a borderless form, which is probably the usual case, so the fault stays hidden there. Take a window of 400 x 300 whose client area is 384 x 261. For showZoom the frame is 384 x 261, so a row at full window size loses 16 columns and 39 rows, and the layered update asks for more than the surface holds. The bounce adds 24 to each side and gets 408 x 285, which is still 15 rows short of the window's own height. The flip is told that the image is 384 x 261, and a layered form then gets the full-size image at the window's current size, so the picture jumps at the end.

The smallest cure would be to replace the client rectangle with the window rectangle and keep the grow argument. I prefer to take the frame size from the plan as well, because the constant 24 in showZoomBounce repeats something that the rows already state, and nothing keeps the two in step. A small helper starts from the window's size and widens it to the largest presented row. Rows that are not presented are skipped, since they are never drawn. With that, the bounce needs no special argument. The 400 x 300 window gets a frame of at least 400 x 300, and if a bounce row measured 420 x 320, the frame would be exactly that.

The plan has to exist before the frame, so the frame is now created after composeWindow and the rectangle lookup. The source is still composed before addLayeredStyle in the ten-frame shows, and still after it in the flip. The helper compares with plain conditions, so it needs no further header and cannot collide with the min and max macros of windows.h. For the flip I pass the window rectangle's width and height. This fits flipFramePlan, which describes the flip of a width x height image, but how flip3D places its frames on the screen still has to be checked for a window with a border.

On a borderless 588 x 438 form, the flip receives 588 x 438 before and after. The ten-frame shows other than the bounce get a frame of at least that size, and only the bounce's spare margin may differ, outside the rows that are shown. A test should give a skinned window a non-client border, watch the updates through setLayeredFrameObserver, and check for the ten-frame shows that the surface is never smaller than the frame's rectangle. A full-size row should also carry the source's pixels in its last column and bottom row.

@@ -45,18 +45,28 @@
     return r;
 }
 
-// The ten-frame shows: the client-sized frame (grow pixels wider and taller for the bounce)
-// is reused and never cleared; the window is composed once.
-void playTenFrameShow(HWND window, int layered, int number, int grow = 0) {
-    RECT client{};
-    GetClientRect(window, &client);
-    kx::MemorySurface frame =
-        createBlankOrImageDC(client.right + grow, client.bottom + grow, ByteBlock(), 0);
+// The size that holds every presented row: the window's own, or more where a row outgrows it.
+SIZE frameSizeOf(const std::vector<AnimationFrame>& plan, const RECT& windowRect) {
+    SIZE size{windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
+    for (const AnimationFrame& row : plan) {
+        if (!row.presented) continue;
+        if (row.w > size.cx) size.cx = row.w;
+        if (row.h > size.cy) size.cy = row.h;
+    }
+    return size;
+}
+
+// The ten-frame shows: one frame, large enough for the plan's largest row, is reused and
+// never cleared; the window is composed once.
+void playTenFrameShow(HWND window, int layered, int number) {
     kx::MemorySurface source = composeWindow(window);
     const RECT r = windowRectOf(window);
+    const std::vector<AnimationFrame> plan = showFramePlan(number, r);
+    const SIZE size = frameSizeOf(plan, r);
+    kx::MemorySurface frame = createBlankOrImageDC(size.cx, size.cy, ByteBlock(), 0);
     if (!layered) addLayeredStyle(window, false);
-    playFramePlan(window, showFramePlan(number, r), source.dc(), r.right - r.left, r.bottom - r.top,
-                  frame.dc(), FrameDraw::stretch);
+    playFramePlan(window, plan, source.dc(), r.right - r.left, r.bottom - r.top, frame.dc(),
+                  FrameDraw::stretch);
     frame.reset();
     source.reset();
     if (!layered) {
@@ -94,16 +104,16 @@
 void showZoomBounce(HWND window, int layered) {
     // Only a skinned form's window can be composed; no window carries another image.
     if (!isSkinnedWindow(window)) return;
-    playTenFrameShow(window, layered, 3, 24);
+    playTenFrameShow(window, layered, 3);
 }
 
 void showFlip3D(HWND window, int layered) {
     if (!isSkinnedWindow(window)) return;
-    RECT client{};
-    GetClientRect(window, &client);
+    // The composed image has the window rectangle's size, not the client area's.
+    const RECT r = windowRectOf(window);
     if (!layered) addLayeredStyle(window, false);
     kx::MemorySurface source = composeWindow(window);
-    flip3D(window, client.right, client.bottom, source.dc(), false);
+    flip3D(window, r.right - r.left, r.bottom - r.top, source.dc(), false);
     if (layered) {
         // The full-size image replaces the flip's last frame at 80 %.
         kx::updateLayeredWindow(window, source.dc());
